The pic command does its whole job in RunPic: it checks the arguments, probes and decodes the picture, and writes the PIC file. The decoded buffer is a raw pointer freed by hand, so the result of the write has to be parked in a flag until the buffer is released. Separate loading the picture from running the command, and let the buffer's release follow from its scope, so that a later early return cannot leak it. Error messages, exit codes and the pictures written must stay exactly as they are.

RunPic mixes two levels of work. It handles the command line, and it also knows how to probe a picture with stbi_info, refuse an unsuitable size, choose between 3 and 4 channels, and decode with stbi_load. Between those steps it reports every failure itself through Fail(kName, ...), so the decoding steps are tied to the command's reporting. The part that is really about the command, which is taking IN and OUT and returning an exit code, is hard to pick out.

The sharper problem is ownership. stbi_load returns a raw stbi_uc pointer, and one stbi_image_free call after yf::WritePicFile releases it. The local written exists only because the free has to happen between the write and the test of its result. The present paths are balanced, but anyone who adds a check with an early return after the decode has to remember the free. An exception leaving WritePicFile, for example from a failed allocation, would also skip it.

I give the buffer an owner, a std::unique_ptr whose deleter calls stbi_image_free, and move probing and decoding into a function of their own, LoadPicture. A deleter type is needed because the buffer has to go back through stbi_image_free, while the default deleter would use delete. The owner must live in RunPic, because yf::PicPixels only points at the bytes and WritePicFile reads them after loading has finished. LoadPicture therefore fills a PixelBuffer passed in by the caller, and sets picture.data from that same buffer.

For failures I considered a bool result with an error parameter, as WritePicFile has. Here that would turn each one-line return into a braced block with an assignment and a second return. Returning the message itself, empty on success, keeps each failure a single return, and it is unambiguous because every failure message contains fixed text. RunPic then has one string for both stages: it calls WritePicFile only when loading left that string empty, and a failed write puts its own reason there. A single Fail call covers both, and the argument count check keeps its own.

Take an IN named wide.png whose header says 40000 by 10. Today stbi_info succeeds, the width exceeds kMaxSide, and Fail receives "'wide.png' is 40000x10: PIC pictures hold at most 32767x32767", so the command returns 1 without decoding. Afterwards LoadPicture returns that same text, the error is not empty, WritePicFile is not called, and RunPic passes the text to Fail and returns 1. For a valid 2 by 2 grey picture, channels is 1 and wanted is 3, so the writer receives width 2, height 2, 3 channels and 12 bytes, both before and after.

The order of the checks matters and stays: the argument count first, then the header probe, then the size, then the decode. In particular, the size test still precedes stbi_load, so a damaged header cannot ask for a huge buffer. Reason() is still called directly after the stb call that failed. One small difference is that after a failed write the buffer is now released when RunPic returns, which is after Fail has printed instead of before. Nothing in Fail's arguments depends on the buffer, so this has no visible effect. If the decode fails, the owner holds null and there is nothing to free.

A test should run the command and pin down the exit code and the exact stderr line for each failure: a wrong argument count, an unreadable IN, a side above 32767, a file cut short after its header, and an OUT that cannot be written. It should also compare the output bytes for a grey, an RGB and an RGBA input with those written today. A run under a leak checker that includes the failed write would confirm the ownership. The only new include is the standard memory header, and nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // datakit pic: converts a PNG or TGA picture into the PIC pictures the game reads.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,39 @@
                      "Pictures with transparency keep their alpha channel; grey pictures become RGB.\n"
                      "Width and height must be at most 32767.\n";
 
+struct PixelFree {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<stbi_uc, PixelFree>;
+
+// Decodes the file in into pixels and lets picture describe them; picture is valid as long as pixels
+// is. Returns what went wrong, or an empty string on success.
+std::string LoadPicture(const std::string& in, PixelBuffer& pixels, yf::PicPixels& picture) {
+    int width = 0, height = 0, channels = 0;
+    // Check the size before decoding, so that a damaged header cannot ask for a huge buffer.
+    if (!stbi_info(in.c_str(), &width, &height, &channels))
+        return "cannot read '" + in + "' as PNG or TGA: " + Reason();
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+        return "'" + in + "' is " + std::to_string(width) + "x" + std::to_string(height) +
+               ": PIC pictures hold at most 32767x32767";
+
+    // Grey (1) and grey-alpha (2) widen to RGB and RGBA.
+    const int wanted = (channels == 2 || channels == 4) ? 4 : 3;
+    pixels.reset(stbi_load(in.c_str(), &width, &height, &channels, wanted));
+    if (!pixels)
+        return "cannot decode '" + in + "' (damaged or cut short): " + Reason();
+    picture = yf::PicPixels{width, height, wanted, pixels.get()};
+    return "";
+}
+
 int RunPic(const std::vector<std::string>& args) {
     if (args.size() != 2)
         return Fail(kName, "expects IN and OUT (see 'datakit pic --help')");
-    const std::string& in = args[0];
-    const std::string& out = args[1];
 
-    int width = 0, height = 0, channels = 0;
-    // Check the size before decoding, so that a damaged header cannot ask for a huge buffer.
-    if (!stbi_info(in.c_str(), &width, &height, &channels))
-        return Fail(kName, "cannot read '" + in + "' as PNG or TGA: " + Reason());
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
-        return Fail(kName, "'" + in + "' is " + std::to_string(width) + "x" + std::to_string(height) +
-                               ": PIC pictures hold at most 32767x32767");
-
-    // Grey (1) and grey-alpha (2) widen to RGB and RGBA.
-    const int wanted = (channels == 2 || channels == 4) ? 4 : 3;
-    stbi_uc* pixels = stbi_load(in.c_str(), &width, &height, &channels, wanted);
-    if (!pixels)
-        return Fail(kName, "cannot decode '" + in + "' (damaged or cut short): " + Reason());
-    yf::PicPixels picture{width, height, wanted, pixels};
-    std::string error;
-    bool written = yf::WritePicFile(out, picture, error);
-    stbi_image_free(pixels);
-    if (!written)
+    PixelBuffer pixels;
+    yf::PicPixels picture;
+    std::string error = LoadPicture(args[0], pixels, picture);
+    if (!error.empty() || !yf::WritePicFile(args[1], picture, error))
         return Fail(kName, error);
     return 0;
 }
